The countdown tests check one second at a time, so no test shows that a countdown started from an estimate really runs down to its random minute, or how long that takes. Single steps are missing too: second 0 with time still left, and minutes above 1 once the hours are gone. Please cover whole runs from the start of every estimate, the runs that follow a random minute, and those missing steps. The page shows this countdown for hours, so a slip that builds up over many seconds should fail a test.

The countdown tests call `CountDownOneSecond` once per case and compare the result with a fixed `DramTimeLeft`. That pins single transitions such as 1:01:01 to 0:59:59. It says nothing about what happens when the result of one call is the input of the next, which is how a countdown is used in practice. A step could be right in every listed row and the sequence could still stall or draw a random minute too early at a value nobody listed.

The single-step rows also have gaps. The header says that a second count of 0 takes a minute just as 1 does, instead of wrapping round. The only existing case with second 0 is 0:00:00, where there is neither an hour nor a minute to take. Nothing checks 1:29:00, for example, where a wrong decrement of an unsigned 16-bit second count would give 65535.

The second gap concerns the last hour. The header says that minutes other than 0 and 1 go down by one, and that the random minute comes only at minute 0 or 1 with no hours left. The comment above the random cases states it more broadly: with no hours left, minutes become random. Read literally, that would make 0:05:01 draw a random minute, while the declared behaviour is 0:04:59. I want rows for that branch, and I want the comment to state the minute condition as well.

For the single steps I extend the existing tables, because their shape already fits. With hours left, 1:29:00 must become 1:28:59, 1:01:00 must become 0:59:59, and 2:00:00 must become 1:59:59. Without hours, 0:05:01 must become 0:04:59, and 0:00:02 must become 0:00:01. The last one matters because minute 0 and hour 0 alone must not cause a draw; the second count has to run out first.

These rows all go through `NoRandom`, whose failure message speaks of a random minute drawn with hours left. For 0:05:01 that message would be wrong, so it becomes a statement that no draw was due. The comment in the loop has the same problem and changes with it. The random table gains 0:01:00 with the value 100, which must give 41 minutes, since 100 modulo 59 is 41. That shows second 0 and second 1 taking the same path there too.

For whole runs I need a small helper, `RunToRandomMinute`. It starts from a given time, calls `CountDownOneSecond` repeatedly, and stops when the random source is asked. It returns the number of calls, the time just before the draw and the time just after it. The draw itself is the natural stopping point, because the countdown has no other end: after a draw the second count is 59 again and counting simply continues.

A loop that waits for an event can hang if the event never comes, and a hanging test is a poor failure. I could cap the number of calls, but the limit would be arbitrary. Instead, the helper requires the time left, converted to seconds, to fall on each call that does not draw. If it does not fall, the helper adds a failure and leaves the loop. A non-negative number that falls every time cannot do so for ever, so this check also guarantees that the loop ends.

The length of a run follows from the step rules. Second 0 is never displayed on the way down, so a displayed minute lasts 59 calls, from second 59 to second 1. Minute 0 is skipped in the same way while hours remain, so a full hour has 59 displayed minutes. A start at second 59 with a minute of at least 1 therefore reaches its draw after (hours * 59 + minutes) * 59 calls. The last time before the draw is 0:01:01.

As an example, take 1:29:59, the start for one combination at high speed. Twenty-nine displayed minutes of 59 calls bring it to 0:59:59 after 1711 calls. Another 59 minutes take 3481 calls, so call number 5192 draws. With the random value 100 the result is 0:41:59. Today no test makes these 5192 calls in sequence; the new test does, and checks that number as a literal. The start reads as 5399 seconds, so the countdown reaches its random minute 207 seconds early. The header calls the estimate approximate, so I record this behaviour and do not question it.

For the starts I take `countdownStart` from `EstimateFullCheck` instead of writing the times down again. This joins the two halves of the header: whatever start the estimate hands out must be one the countdown can run from. The loop covers 1, 3 and 9 combinations with the four `PortSpeed` values. Low and full speed share a column, so they repeat the same run, but including both costs little. Since the expected count in this loop is computed from the start, the literal 5192 is a useful independent anchor.

What follows a draw deserves its own checks. From 0:41:59 the next draw comes after 41 * 59, that is 2419 calls. If that draw receives 59, the minutes become 0, and 0:00:59 runs for 59 calls down to 0:00:01 before drawing again. If the value is 1, the minutes become 1, and 0:01:59 also lasts 59 calls, because minute 1 counts as none left. A mistake that treats minute 0 and minute 1 differently would show up in these two counts.

The longest run starts at 39:59:59 and needs 139240 calls, each a few integer operations and a cheap callback, so I expect the test to stay fast. Nothing in the program has to change: every expectation follows from the header's description and from cases already checked. Existing checks keep their values, and only comments and one failure message are reworded, where they would otherwise be untrue.

@@ -10,8 +10,40 @@
 uint32_t NoRandom() {
   // Passed where the countdown must not draw a random minute. ADD_FAILURE marks the test failed
   // without stopping it, and the 0 lets the call still return.
-  ADD_FAILURE() << "random minute drawn with hours left";
+  ADD_FAILURE() << "random minute drawn where none was due";
   return 0;
+}
+
+// The time left as one number, to compare two readings of the countdown.
+uint32_t InSeconds(const DramTimeLeft& left) {
+  return left.hours * 3600u + left.minutes * 60u + left.seconds;
+}
+
+// A stretch of the countdown that ends with a random minute.
+struct DramCountdownRun {
+  uint32_t seconds = 0;  // seconds counted down, the one that draws included
+  DramTimeLeft before;   // the time left just before the draw
+  DramTimeLeft after;    // the time left just after it
+};
+
+// Counts down from `start` until a random minute is drawn, and answers that draw with `random`.
+// The time left must fall on every second before the draw, which also keeps the loop finite.
+DramCountdownRun RunToRandomMinute(DramTimeLeft start, uint32_t random) {
+  DramCountdownRun run{0, start, start};
+  bool drawn = false;
+  while (!drawn) {
+    run.before = run.after;
+    run.after = CountDownOneSecond(run.before, [&] {
+      drawn = true;
+      return random;
+    });
+    ++run.seconds;
+    if (!drawn && InSeconds(run.after) >= InSeconds(run.before)) {
+      ADD_FAILURE() << "time left did not fall at second " << run.seconds << " of the run";
+      break;
+    }
+  }
+  return run;
 }
 
 // The times do not scale linearly with combinations, for example High gives 1h30 for one and 11h40
@@ -61,9 +93,9 @@
   }
 }
 
-// A second above 1 just decrements. At second 1 a minute is taken and seconds go to 59. If the
+// A second above 1 just decrements. At second 1 or 0 a minute is taken and seconds go to 59. If the
 // minute is then 1 or 0, an hour is taken instead and minutes become 59, for example 1:01:01
-// becomes 0:59:59.
+// becomes 0:59:59. With no hours left, minutes above 1 are still taken one by one.
 TEST(DramCountdown, TakesAMinuteAtOneSecondAndAnHourAtMinuteZeroOrOne) {
   const struct {
     DramTimeLeft before, after;
@@ -74,17 +106,22 @@
       {{1, 2, 1}, {1, 1, 59}},
       {{1, 1, 1}, {0, 59, 59}},  // minute 1 counts as none left
       {{2, 0, 1}, {1, 59, 59}},
+      {{1, 29, 0}, {1, 28, 59}},  // second 0 counts as second 1
+      {{1, 1, 0}, {0, 59, 59}},
+      {{2, 0, 0}, {1, 59, 59}},
+      {{0, 5, 1}, {0, 4, 59}},  // the last hour still has minutes to take
+      {{0, 0, 2}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.before.hours << ":" << c.before.minutes << ":" << c.before.seconds);
-    // NoRandom fails the test if called, so with hours left no random minute is ever drawn.
+    // NoRandom fails the test if called, so none of these steps may draw a random minute.
     EXPECT_EQ(CountDownOneSecond(c.before, NoRandom), c.after);
   }
 }
 
-// With no hours left, minutes become the random value modulo 59 and seconds become 59. For example
-// 100 gives 41, 59 gives 0 and 0xFFFFFFFF gives 50. This holds even from 0:00:00, where hours stay
-// 0.
+// With no hours left and the minute at 1 or 0, minutes become the random value modulo 59 and
+// seconds become 59. For example 100 gives 41, 59 gives 0 and 0xFFFFFFFF gives 50. This holds even
+// from 0:00:00, where hours stay 0.
 TEST(DramCountdown, WithNoHoursLeftTheMinutesBecomeRandom) {
   const struct {
     DramTimeLeft before;
@@ -92,6 +129,7 @@
     uint16_t minutes;
   } cases[] = {
       {{0, 1, 1}, 100, 41},
+      {{0, 1, 0}, 100, 41},
       {{0, 0, 1}, 58, 58},
       {{0, 1, 1}, 59, 0},
       {{0, 0, 1}, 0xFFFFFFFF, 50},
@@ -105,6 +143,38 @@
   }
 }
 
+// Second 0 and, while hours are left, minute 0 are skipped on the way down. So a minute lasts 59
+// seconds and an hour 59 minutes, and every start runs down to 0:01:01 before the first draw.
+TEST(DramCountdown, RunsFromEveryEstimateToARandomMinute) {
+  for (uint32_t combinations : {1u, 3u, 9u}) {
+    for (PortSpeed speed : {PortSpeed::Low, PortSpeed::Full, PortSpeed::High, PortSpeed::Super}) {
+      SCOPED_TRACE(::testing::Message() << combinations << " at speed " << static_cast<int>(speed));
+      const DramDurationEstimate estimate = EstimateFullCheck(combinations, static_cast<int>(speed));
+      ASSERT_TRUE(estimate.countdownStart);
+      const DramTimeLeft start = *estimate.countdownStart;
+      const DramCountdownRun run = RunToRandomMinute(start, 100);
+      EXPECT_EQ(run.seconds, (start.hours * 59u + start.minutes) * 59u);
+      EXPECT_EQ(run.before, (DramTimeLeft{0, 1, 1}));
+      EXPECT_EQ(run.after, (DramTimeLeft{0, 41, 59}));
+    }
+  }
+}
+
+// After a draw the countdown goes on from the random minute and draws again when that runs out.
+// Minutes 0 and 1 both last 59 seconds, since minute 1 counts as none left.
+TEST(DramCountdown, GoesOnFromEachRandomMinute) {
+  const DramCountdownRun first = RunToRandomMinute({1, 29, 59}, 100);
+  EXPECT_EQ(first.seconds, 5192u);
+  const DramCountdownRun second = RunToRandomMinute(first.after, 59);
+  EXPECT_EQ(second.seconds, 2419u);
+  EXPECT_EQ(second.after, (DramTimeLeft{0, 0, 59}));
+  const DramCountdownRun third = RunToRandomMinute(second.after, 1);
+  EXPECT_EQ(third.seconds, 59u);
+  EXPECT_EQ(third.before, (DramTimeLeft{0, 0, 1}));
+  EXPECT_EQ(third.after, (DramTimeLeft{0, 1, 59}));
+  EXPECT_EQ(RunToRandomMinute(third.after, 0).seconds, 59u);
+}
+
 // The location is printed in decimal, followed by hours, minutes and seconds.
 TEST(DramCountdown, TextShowsLocationAndTimeLeft) {
   EXPECT_EQ(CountdownText(4096, {1, 29, 59}),
